After the user steps back to the previous track, the track that was playing stands in `upNext` ahead of the tracks the user queued. The queue rules then lose sight of the user's tracks: `playLater` puts new ones before those already waiting, and `move` takes the user-queued mark off a track that is only reordered among its own kind or dropped back in its place. New tracks should go after every user-queued track, a track dropped beside a user-queued one should count as user-queued, and a user-queued track dropped where it stands should stay so. Queues that the user's tracks lead must behave as before.

The weakness starts in `previous`. When it steps back, it inserts the track it leaves at the front of `upNext` through `freshEntry` with `false` for the user flag. That is right for playback, because this track has to come next. But if the user had queued tracks, they now stand behind a context entry. `PlaybackState` describes `upNext` as a list in which user-queued entries lead, and after a step back that no longer holds.

Two rules rely on it. `playLater` takes its insertion point from `leadingUserQueued(state.upNext)`, and `move` takes its idea of the user's block from `leadingUserQueued(remaining)`. The function counts only the run of user-queued entries at the very front. With a context entry in front the count is 0, which is the same answer as for a queue without any user-queued track.

For `playLater` the effect is plainly wrong. Take an `upNext` of A, X, c, where A is the track just stepped back from, X is user-queued and c is context. Calling `playLater` with Y gets 0 from `leadingUserQueued`, so Y is inserted at the beginning and the queue becomes Y, A, X, c. The user asked for Y to play later, yet it plays before X, which was queued first, and even before A. The wanted order is A, X, Y, c.

For `move` the order comes out right, but the mark does not. Take A, X, Y, c with X and Y user-queued, and drag X to offset 3, just behind Y. The entries that stay are A, Y, c, and `before` is 2. `userBlock` is 0 because A leads, and `before` is not 0 either, so `isUserQueued` stays false. X lands right behind another track of the user's and silently turns into a context track.

One remedy would be to have `previous` mark the returned track as user-queued whenever the user's tracks lead, so that the block stays unbroken. I decide against it. The user need not have queued that track, and the flag would claim that they did. It would not be enough either, since the playback reducer inserts the current track at the front of `upNext` with the same `false`, so the same shape of queue arises there too.

Another remedy would be to let `leadingUserQueued` skip context entries at the front. That function is public, and its documented meaning is the run that leads `upNext`. Other code probably relies on exactly that meaning, for instance to split the list at that count, and a different number would break it without any compile error. So I leave it alone and give `playLater` and `move` questions of their own that fit what they need.

What `playLater` needs is the place after the last user-queued entry. A search from the back finds it, and the distance from that entry to the front is the number of entries up to and including it. When the user's tracks lead, that number equals the leading count, so nothing changes for an ordinary queue. When no entry is user-queued it is 0, and new tracks go to the front as they do now. For A, X, c it is 2, which gives A, X, Y, c.

The same rule settles a queue with two separate runs. Stepping back and then calling `playNext` can give Z, A, X with Z and X user-queued. Today `playLater` puts W right after Z, ahead of X, which has waited longer. Placing it after the last user-queued entry gives Z, A, X, W. This is still after the leading block, so the header's description of `playLater` stays true.

For `move`, the test I want is whether the drop point touches a user-queued entry among those that stay, either just before it or just after it. With a leading block of k entries, this is the same as the present condition `before <= userBlock`: positions 0 to k all touch the block, and later positions do not. The neighbour test therefore reproduces today's results for ordinary queues, and it also works for a run further down. In the second example the entry at index 1 of A, Y, c is Y, so X stays user-queued.

A context track dropped beside such a run now joins it. That includes a drop between A and X, at the front edge of the block. Dropping a track in front of a leading block already makes it user-queued today, so I prefer to treat both edges alike wherever the block stands. The task asks for this difference, and it can only show in queues where a context entry precedes user-queued ones.

One case remains that neighbours cannot settle. Take A, X, c and drop X at offset 2, which is where it already stands. The entries that stay are A and c, `before` is 1, and neither neighbour is user-queued. The present code clears the flag although nothing has moved. To catch this, `move` has to remember the index of the first moving entry, here 1. Everything ahead of that entry stays, so when `before` equals this index the entries land where the first of them stands, and each can keep its own flag.

The order of the checks matters. The neighbour test comes first, then the existing rule for the very front, where one user-queued entry among the moving ones marks them all, and only then the rule for an unchanged place. This keeps a selection dropped at the front as it is now. In a queue led by the user's tracks, the last rule can only meet context entries: if a moving entry were user-queued and the drop point were not 0, the entry just ahead of it would be user-queued and would already count as a neighbour.

I put the marking into a helper of its own, next to the other file-local helpers, because `move` already sorts the entries and computes the drop point, and three ordered rules are easier to read when they can return early. The bounds are safe. The neighbour test checks that the position is above 0 before it looks back and below the size before it looks ahead, which covers an empty list of staying entries and a drop at the very end. No header has to change.

Tests should build these queues through `playLater` and `previous` rather than by hand, so that they also pin how the shape arises. They should check the order after a second `playLater`, the flag after swapping two user-queued tracks behind a context track, and the flag after dropping a lone user-queued track in its own place. A contrasting check should move a user-queued track behind A and away from its kind, where it still becomes context. A few moves in a queue with a leading block would guard the results that must not change.

@@ -19,6 +19,22 @@
     return entries;
 }
 
+// The number of entries up to and including the last user-queued one; 0 when there is none. The
+// user's entries need not lead the list: after a step back the track that was left stands before them.
+std::size_t throughLastUserQueued(const std::vector<QueueEntry>& entries)
+{
+    auto last = std::find_if(entries.rbegin(), entries.rend(), [](const QueueEntry& e) { return e.isUserQueued; });
+    return static_cast<std::size_t>(entries.rend() - last);
+}
+
+// Whether something put in at `at` would stand right behind or right before a user-queued entry.
+bool touchesUserQueued(const std::vector<QueueEntry>& entries, std::size_t at)
+{
+    const bool isBehind = at > 0 && entries[at - 1].isUserQueued;
+    const bool isBefore = at < entries.size() && entries[at].isUserQueued;
+    return isBehind || isBefore;
+}
+
 // Empties a queue list for `count` new entries, keeping its storage unless that is far larger.
 void refill(std::vector<QueueEntry>& entries, std::size_t count)
 {
@@ -28,6 +44,29 @@
         entries.clear();
     }
     entries.reserve(count);
+}
+
+// Sets the user flag of entries about to be put in at `before` among the remaining ones; the first
+// of them stood at `firstMoved` until now.
+void flagDropped(std::vector<QueueEntry>& moving, const std::vector<QueueEntry>& remaining, std::size_t before,
+                 std::size_t firstMoved)
+{
+    bool isUserQueued = false;
+    if (touchesUserQueued(remaining, before)) {
+        // Landing inside or at either end of a run of the user's entries joins it, wherever it stands.
+        isUserQueued = true;
+    } else if (before == 0) {
+        // Landing at the very front, away from the user's entries, keeps the user flag if any moved
+        // entry had it.
+        isUserQueued = std::any_of(moving.begin(), moving.end(), [](const QueueEntry& e) { return e.isUserQueued; });
+    } else if (before == firstMoved) {
+        // Landing where the first of them already stands: each entry stays what it is.
+        return;
+    }
+    // Anywhere else is context.
+    for (QueueEntry& entry : moving) {
+        entry.isUserQueued = isUserQueued;
+    }
 }
 
 } // namespace
@@ -103,7 +142,8 @@
 void QueueRules::playLater(PlaybackState& state, const std::vector<Track>& tracks, RandomEngine& random)
 {
     auto entries = freshEntries(tracks, true, random);
-    auto at = state.upNext.begin() + static_cast<std::ptrdiff_t>(leadingUserQueued(state.upNext));
+    // Behind all the user has queued so far, even when a step back has put a context entry in front.
+    auto at = state.upNext.begin() + static_cast<std::ptrdiff_t>(throughLastUserQueued(state.upNext));
     state.upNext.insert(at, std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
@@ -120,10 +160,14 @@
     std::vector<QueueEntry> moving;
     std::vector<QueueEntry> remaining;
     remaining.reserve(state.upNext.size());
-    std::size_t before = 0; // entries that stay and stand before the drop point
+    std::size_t before = 0;     // entries that stay and stand before the drop point
+    std::size_t firstMoved = 0; // index of the first moving entry; all entries ahead of it stay
     for (std::size_t i = 0; i < state.upNext.size(); ++i) {
         QueueEntry& entry = state.upNext[i];
         if (wanted.contains(entry.id)) {
+            if (moving.empty()) {
+                firstMoved = i;
+            }
             moving.push_back(std::move(entry));
         } else {
             before += i < limit ? 1 : 0;
@@ -135,18 +179,7 @@
         return;
     }
 
-    // Landing inside or right after the user's block joins it; landing at the very front with no
-    // user block keeps the user flag if any moved entry had it; anywhere else is context.
-    const std::size_t userBlock = leadingUserQueued(remaining);
-    bool isUserQueued = false;
-    if (userBlock > 0) {
-        isUserQueued = before <= userBlock;
-    } else if (before == 0) {
-        isUserQueued = std::any_of(moving.begin(), moving.end(), [](const QueueEntry& e) { return e.isUserQueued; });
-    }
-    for (QueueEntry& entry : moving) {
-        entry.isUserQueued = isUserQueued;
-    }
+    flagDropped(moving, remaining, before, firstMoved);
     remaining.insert(remaining.begin() + static_cast<std::ptrdiff_t>(before), std::make_move_iterator(moving.begin()),
                      std::make_move_iterator(moving.end()));
     state.upNext = std::move(remaining);
@@ -172,6 +205,8 @@
     const double played = state.elapsed(now);
     if (!(played > restartThreshold) && !state.history.empty()) {
         if (state.current) {
+            // It plays next but is not the user's, so user-queued entries may now stand behind it;
+            // playLater() and move() look for them there.
             state.upNext.insert(state.upNext.begin(), freshEntry(*state.current, false, random));
         }
         state.current = std::move(state.history.back().track);
